The hand-over tests only ever drag the grey background once per game. Nothing would fail if a second drag of the grey were ignored, or if one drag were handed to the window system twice while the mouse test runs. Dragging a piece could also wrongly start a window move unnoticed. The tests should show that several grey drags in a row, from different places, are each handed over exactly once. That should hold for the left button, with its releases seen or lost, and for a finger. They should also show that sliding a piece hands nothing over.

The tests here rely on windowMovesStarted, a counter that the linked window system raises when it is given a drag. The test that compares the left button with a finger reads the counter around one gesture and compares the difference with its handedOver column. After that it drags piece 2 and checks where the piece lands, but it doesn't read the counter again. The test for the handed-over gesture says in a comment that the first move hands the drag over, yet it never checks that a hand-over took place.

This leaves three gaps. A game sees only one drag of the grey, so state left over from that drag could block the next one without any check failing. A piece's drag could start a window move as well as slide the piece, and the final position check would still pass. In the handed-over gesture test, the remaining checks are meant to describe what happens after the hand-over, but the hand-over itself is assumed.

The repeated drag matters most. Handing a drag over is the kind of behaviour that probably needs some per-gesture state, so that later moves of the same gesture don't start a second window move. If that state isn't cleared, the player can move the window once and never again. Dragging piece 2 afterwards doesn't settle this, because a piece that slides again says little about whether the background's drag is offered to the window system again.

I want a separate test for this rather than another column on the existing finger test. That test also has a case with a second finger, where the expected count is 0, and a number-of-drags column would mean nothing there. A separate test can keep two plain columns, finger and releaseSeen, with three rows: the left button with its releases seen, the left button with its releases lost, and a finger.

Each row makes three drags in the same game, and the counter is read anew before each one. A single total of 3 at the end would be weaker, because one drag counted twice and another not counted at all could still add up to 3. Requiring a difference of 1 for each drag excludes both mistakes and shows which drag is wrong. Left and Top are compared after each drag as well, since the program's own idea of the window's position must not change when the window system does the moving.

The starting points have to be on the grey. The pieces stand on a pitch of 1080 twips from a margin of 120, with a gap of 105 between neighbours, so the gap between the second and third columns runs from 2175 to 2280. The point (2235, 3795) lies in it beside piece 5, and (2235, 4875) lies in it beside piece 6. The free cells of a new game span columns 2 and 3 of row 2, so (3000, 2820) is open background. The three points are also far apart, so a quick second touch shouldn't be taken for a double tap on the same spot.

Take the drag that begins at (3000, 2820). Today no test makes it, so a program that ignored it would pass. With the new test the pointer goes to x = 3060, 3120 and 3180 at the same height, and the counter must rise by exactly 1. If a stale flag from the first drag swallowed this one, the difference would be 0 and the comparison would fail. If each of the three moves started a window move, the difference would be 3, and that would fail too.

For the mouse I can also check that winPressX and winPressY hold the start of the current drag. This proves that the press of the second and third drag reached the form, even where the previous release was lost. All the coordinates are multiples of 15 twips, like the gap point already in use, so they should fall on whole pixels at the usual 15 twips per pixel. I leave this check out for the finger, because its points go through toPoint and I don't want the test to depend on that rounding.

The lost-release row uses loseRelease, which only makes the fixture forget the button, so the next press arrives without the window having heard the last gesture end. That is a realistic case here, because a compositor that takes a drag may well keep the release for itself. A finger has no counterpart in the fixture, so its row runs with the release seen.

A finger's drag is needed in two tests now, so I move it into a small helper, dragFinger, which takes the game, the touch screen and the starting point. From the gap at 2235 it visits 2295, 2355 and 2415 and lifts at 2415, exactly the points that the single-finger case uses today. The existing test can therefore call it without any change in what it sends. Its own touch sequence remains for the second finger and for the drag of piece 2.

The other two checks are small. In the handed-over gesture test I read the counter before the press on the gap and require a rise of 1 once the three moves are done, before any right press. This is the same gesture for which the left button row already expects 1, so the check makes the comment's assumption explicit without guessing what a right press adds. In the finger test I read the counter before piece 2 is dragged and require it to be unchanged afterwards, for the mouse and the finger alike.

All of this concerns the tests alone, and every existing comparison stays. The new expectations follow from behaviour that the present checks already describe: one grey drag gives one hand-over, and the next gesture belongs to the player again. The one thing I infer is that a fresh press on the grey starts as cleanly as a fresh press on a piece does after the same ending. That is precisely the property the new test should pin down.

@@ -20,6 +20,8 @@
     void handedOverGestureRaisesNothing();
     void fingerIsHandedOverAsTheMouseIs_data();
     void fingerIsHandedOverAsTheMouseIs();
+    void eachDragOfTheGreyIsHandedOver_data();
+    void eachDragOfTheGreyIsHandedOver();
 
   private:
     // A touch screen, which Qt keeps in its list of devices until it is deleted.
@@ -30,6 +32,20 @@
 namespace {
 // What happens while the window system moves the window, after the program handed it the drag.
 enum During { QueuedMoves, RightPressOnPiece };
+
+// One finger set down at a client point in twips, moved right in three steps of 60 twips, and
+// lifted there.
+void dragFinger(GameFixture& game, QPointingDevice* screen, QPointF from) {
+    QWindow* window = game.form.window()->windowHandle();
+    QTest::QTouchEventSequence touch = QTest::touchEvent(window, screen, false);
+    const auto at = [&](int twips) {
+        return window->mapFromGlobal(game.toScreen(from.x() + twips, from.y())).toPoint();
+    };
+    touch.press(0, at(0)).commit();
+    for (int twips : {60, 120, 180})
+        touch.move(0, at(twips)).commit();
+    touch.release(0, at(180)).commit();
+}
 } // namespace
 
 void TestHandOver::handedOverGestureRaisesNothing_data() {
@@ -59,12 +75,14 @@
         game.press(2400, 4280);
         game.release(2400, 4280);
     }
+    const int before = windowMovesStarted;
     // The first move hands the drag over; the window system moves the window from then on, so
     // the program's own idea of where it stands doesn't change.
     const QPointF gap(2235, 3795);
     game.press(gap.x(), gap.y());
     for (float x : {2295.f, 2355.f, 2415.f})
         game.moveTo(x, 3795);
+    QCOMPARE(windowMovesStarted - before, 1);
     if (during == RightPressOnPiece) {
         game.press(2415, 3795, Qt::RightButton);
         game.moveTo(2415, 3000);
@@ -117,10 +135,7 @@
             game.moveTo(x, 3795);
         game.release(2415, 3795);
     } else if (!secondFinger) {
-        touch.press(0, at(gap.x(), gap.y())).commit();
-        for (float x : {2295.f, 2355.f, 2415.f})
-            touch.move(0, at(x, 3795)).commit();
-        touch.release(0, at(2415, 3795)).commit();
+        dragFinger(game, screen_.get(), gap);
     } else {
         touch.press(0, at(gap.x(), gap.y())).commit();
         touch.stationary(0).press(1, at(60, 60)).commit();
@@ -132,7 +147,8 @@
     QTEST(windowMovesStarted - before, "handedOver");
     QCOMPARE(f.Left(), left);
     QCOMPARE(f.Top(), top);
-    // The next gesture is the player's again.
+    // The next gesture is the player's again, and a piece's drag is never handed over.
+    const int beforePiece = windowMovesStarted;
     if (finger) {
         const QPointF c = game.centreOf(2);
         touch.press(0, at(c.x(), c.y())).commit();
@@ -141,7 +157,46 @@
     } else {
         game.drag(2, 600, 0);
     }
+    QCOMPARE(windowMovesStarted, beforePiece);
     QCOMPARE(game.placeOf(2), QPointF(3360, 2280));
+}
+
+void TestHandOver::eachDragOfTheGreyIsHandedOver_data() {
+    // Three drags of the grey in one game, by the left button, whose releases the window hears
+    // or not, or by a finger.
+    QTest::addColumn<bool>("finger");
+    QTest::addColumn<bool>("releaseSeen");
+    QTest::newRow("the left button") << false << true;
+    QTest::newRow("the left button, releases lost") << false << false;
+    QTest::newRow("a finger") << true << true;
+}
+
+void TestHandOver::eachDragOfTheGreyIsHandedOver() {
+    QFETCH(bool, finger);
+    QFETCH(bool, releaseSeen);
+    GameFixture game;
+    Form1& f = game.form;
+    const float left = f.Left(), top = f.Top();
+    // The gap beside piece 5, the free cells, and the gap beside piece 6.
+    for (QPointF start : {QPointF(2235, 3795), QPointF(3000, 2820), QPointF(2235, 4875)}) {
+        const int before = windowMovesStarted;
+        if (finger) {
+            dragFinger(game, screen_.get(), start);
+        } else {
+            game.press(start.x(), start.y());
+            for (int twips : {60, 120, 180})
+                game.moveTo(start.x() + twips, start.y());
+            if (releaseSeen)
+                game.release(start.x() + 180, start.y());
+            else
+                game.loseRelease();
+            QCOMPARE(QPointF(f.winPressX, f.winPressY), start);
+        }
+        // Once for each drag, however many moves it has.
+        QCOMPARE(windowMovesStarted - before, 1);
+        QCOMPARE(f.Left(), left);
+        QCOMPARE(f.Top(), top);
+    }
 }
 
 QTEST_MAIN(TestHandOver)
